Screens learn of a new deep link only through the link-arrived observer, yet these tests barely check when it is called. A rejected URL, a push payload without a usable link, or a screen taking a component could wrongly signal an arrival and no check would notice. Each existing case should state which arrivals are signalled and what queue the observer finds at that moment. Holds that no link meets, the shared receiver, an observer that takes components itself, and opening links with no observer also need covering. The manager's behaviour stays as it is.

The deep-link manager has two outputs. One is the pending URL with its queue of components, and the other is the call to the observer set through setLinkArrivedObserver. The tab bar follows that call while it is on screen, so a missing call probably means a link that opens nothing, and an extra call means a screen reacting to a link that never came. The present checks look hard at the first output and hardly at the second.

The fixture shows this directly. Its constructor and destructor only call clear() on the shared manager, and no observer is installed there. The URL loop ends with a comparison of pathComponents(), and the payload loop ends with pathComponents() and url().has_value(). Neither loop can tell whether anyone was informed of the link.

The hold test does install an observer, but it only increments a local int. The checks there say that arrivals is 1 after the first hold is lifted and 2 after the second. A count confirms that something was announced. It does not say what the follower would have found in the queue when it was called, and that is what a follower acts on.

Take the payload case named "unknown head", whose link is doviridadi://scanner. Under the present lines the test opens the pending link, delivers the payload, and checks that the queue is still dashboard, pending and that url() holds a value. If the manager called the observer for that refused payload, both checks would still pass. With the new expectation the recorded arrivals must be exactly one queue, dashboard, pending, which comes from the opening step, so a second call fails the case.

The hold test gives the second example. Today it expects 1 and then 2. With recorded queues it expects followers, x after the first hold goes, and followers, x then wordcloud, a after the second. The dashboard link, which arrives first during the hold and is overtaken by the payload's link, must not appear in that record. A manager that announced the right number of times but called the observer before filling the queue would satisfy the count and fail the list.

I therefore want the fixture itself to be the follower. It installs an observer that appends links.pathComponents() to a list, so every test that uses the fixture can compare that list with the queues it expects. The alternative is to repeat the local counter of the hold test in each case. That means the same set-up and removal several times over, and it still records only a number.

Lifetime needs care, because the manager is shared and outlives each fixture. The lambda captures this, so the destructor has to remove the observer before the fixture is gone, and it does so before it clears the manager. The hold test currently removes its own observer in its last statement. Moving the removal into the destructor makes it independent of how a test body ends. In the constructor, links and arrivals are already initialised when the body runs, so using them there is safe.

In the URL loop each iteration opens a pending link first, and that open is itself an arrival. I keep it in the expectation instead of hiding it: the follower is told of dashboard, pending, and then of the case's queue when the URL is accepted. The list is emptied at the end of each iteration. The clear() call at the top of the next one must add nothing, so the loop also confirms that clearing is silent.

The payload table needs one more piece of information per row, because the resulting queue does not say plainly whether an arrival is due. An empty queue results from the text that is no URL, and an unchanged queue results from the refused ones; neither is an arrival. I add an arrives field to the table instead of deriving it by comparing queues, since the row then states the intention. The first two rows expect an arrival and the other five do not.

The case about screens taking components covers the steps that change the queue without a new link: taking, adding and parseURL. The header says the observer is told each time a link becomes the pending link, and none of these steps does that. One check at the end of the case is enough, because the list must still hold only the queue from the opening link, wordcloud, collage. The quick-action case gets the matching check, with one arrival that already carries both velmorant and customfanmatrix.

An always-installed observer has a cost. Until now the URL and payload cases opened links without setting any observer, so they also showed that an empty std::function is tolerated. With the fixture as a permanent follower that coverage would vanish. I want a case that removes the observer and opens a link again, expecting the open to succeed and the queue to be filled.

The same case can start with an observer that takes the head of the queue during the call. A follower reads the queue when it is told, so the manager has to be usable from inside the callback. For doviridadi://followers/x the observer should obtain followers, and x should be left after open returns true. The fixture's own list stays empty there, because setLinkArrivedObserver replaces the observer and does not add a second one.

Holds have a quiet edge as well. If a hold ends and only a refused URL came meanwhile, nothing should be announced, and the queue should not be rebuilt from the pending URL. I pin this with a link whose head has already been taken, so a rebuild would bring followers back and be caught. A link that did wait should be announced once, and a later hold that no link meets must not announce it again. The header's wording, that the newest of the links that arrived becomes pending, supports both expectations.

The SharedDeepLinkReceiver is how the application delegate and the app-life manager reach the manager, and it has three entry points. One case can send an accepted link through each of them and compare the three recorded queues in order, then send something unusable through each and expect the record and the queue to stay put. I have not read the receiver's implementation, but its interface documents the two Boolean answers as true when the link became pending. All the other expectations follow from the declared behaviour and the existing checks, so the manager itself needs no change.

@@ -3,7 +3,9 @@
  * path components that screens take one at a time. The fixture clears the shared manager before
  * and after each test. The cases cover which opened URLs and push payloads replace the pending
  * link, how screens take or add components, that an app shortcut leaves its second step queued,
- * and how holds keep new links waiting until the last hold is released.
+ * how holds keep new links waiting until the last hold is released, and which of these steps
+ * tell the observer of the links. The fixture is that observer: it records the queue it finds
+ * each time it is told.
  */
 #include "core/app/app_life_manager.h"
 #include "core/app_fakes.h"
@@ -27,11 +29,24 @@
 protected:
     // The manager is a shared instance, so it is cleared on both ends to keep links from carrying
     // over between tests.
-    DeepLinkManagerTest() { DeepLinkManager::shared().clear(); }
-    ~DeepLinkManagerTest() override { DeepLinkManager::shared().clear(); }
+    DeepLinkManagerTest()
+    {
+        links.clear();
+        links.setLinkArrivedObserver([this] { arrivals.append(links.pathComponents()); });
+    }
+    // The observer captures the fixture, so it is removed before the fixture goes.
+    ~DeepLinkManagerTest() override
+    {
+        links.setLinkArrivedObserver({});
+        links.clear();
+    }
+
+    using Queues = QList<QStringList>;
 
     DeepLinkManager &links = DeepLinkManager::shared();
     platform::Application application;
+    // The queue as the observer found it at each arrival, oldest first.
+    Queues arrivals;
 };
 
 } // namespace
@@ -71,6 +86,12 @@
         // A rejected URL leaves the pending queue as it was.
         const QStringList expected = c.accepted ? c.queue : QStringList {"dashboard", "pending"};
         EXPECT_EQ(links.pathComponents(), expected) << c.url.toStdString();
+        // The observer hears of the link opened first, and of the URL only when it was accepted.
+        Queues told {QStringList {"dashboard", "pending"}};
+        if (c.accepted)
+            told.append(c.queue);
+        EXPECT_EQ(arrivals, told) << c.url.toStdString();
+        arrivals.clear();
     }
 }
 
@@ -82,6 +103,7 @@
         const char *name;
         Payload payload;
         QStringList queue;
+        bool arrives;
     };
     const QStringList pending {"dashboard", "pending"};
     // deepLink wins over deeplink. A number under deepLink leaves the pending link as it was
@@ -90,13 +112,13 @@
     const Case cases[] = {
         {"both keys",
          {{"deepLink", "doviridadi://followers"}, {"deeplink", "doviridadi://following"}},
-         {"followers"}},
-        {"lower-case key", {{"deeplink", "doviridadi://following/x"}}, {"following", "x"}},
-        {"number under deepLink", {{"deepLink", 7}, {"deeplink", "doviridadi://following"}}, pending},
-        {"no link", {{"notificationId", "n1"}}, pending},
-        {"not a url", {{"deepLink", "doviridadi://a b"}}, {}},
-        {"another scheme", {{"deepLink", "https://x/followers"}}, pending},
-        {"unknown head", {{"deepLink", "doviridadi://scanner"}}, pending},
+         {"followers"}, true},
+        {"lower-case key", {{"deeplink", "doviridadi://following/x"}}, {"following", "x"}, true},
+        {"number under deepLink", {{"deepLink", 7}, {"deeplink", "doviridadi://following"}}, pending, false},
+        {"no link", {{"notificationId", "n1"}}, pending, false},
+        {"not a url", {{"deepLink", "doviridadi://a b"}}, {}, false},
+        {"another scheme", {{"deepLink", "https://x/followers"}}, pending, false},
+        {"unknown head", {{"deepLink", "doviridadi://scanner"}}, pending, false},
     };
     for (const Case &c : cases) {
         links.clear();
@@ -105,6 +127,12 @@
         EXPECT_EQ(links.pathComponents(), c.queue) << c.name;
         // url() holds a value exactly when the queue is non-empty.
         EXPECT_EQ(links.url().has_value(), !c.queue.isEmpty()) << c.name;
+        // Neither a payload that is passed over nor one that drops the pending link is an arrival.
+        Queues told {pending};
+        if (c.arrives)
+            told.append(c.queue);
+        EXPECT_EQ(arrivals, told) << c.name;
+        arrivals.clear();
     }
 }
 
@@ -136,6 +164,9 @@
     EXPECT_FALSE(links.url().has_value());
     // An empty queue gives nullopt.
     EXPECT_EQ(links.getNextPathComponent(), std::nullopt);
+    // Only the opened link was an arrival: taking, adding and parsing anew tell the observer
+    // nothing.
+    EXPECT_EQ(arrivals, (Queues {QStringList {"wordcloud", "collage"}}));
 }
 
 TEST_F(DeepLinkManagerTest, TheFanMatrixQuickActionLeavesItsSecondStepQueued)
@@ -163,6 +194,8 @@
     manager.performActionForApplicationShortcut({QStringLiteral("ZodIzevod"), {}, {}});
     // The second component stays queued for the next screen to take.
     EXPECT_EQ(links.pathComponents(), (QStringList {"velmorant", "customfanmatrix"}));
+    // The shortcut is one arrival, and both steps are queued by the time it is told.
+    EXPECT_EQ(arrivals, (Queues {QStringList {"velmorant", "customfanmatrix"}}));
     platform::UserDefaults::resetStandardForTesting();
 }
 
@@ -170,10 +203,7 @@
 // last hold has gone; a payload that is no URL drops the waiting one as it drops a pending one.
 TEST_F(DeepLinkManagerTest, HeldArrivalsWaitForTheLastHoldAndTheNewestOpens)
 {
-    int arrivals = 0;
-    // The observer counts each arrival; the open just below, made with no hold, counts as the
-    // first.
-    links.setLinkArrivedObserver([&arrivals] { ++arrivals; });
+    // No hold is alive yet, so this link becomes pending, and is told, at once.
     links.open(QUrl(QStringLiteral("doviridadi://followers/x")));
     // Each hold is a shared_ptr, and resetting it lifts that hold.
     std::shared_ptr<void> first = links.holdArrivals();
@@ -184,11 +214,13 @@
     EXPECT_FALSE(links.open(QUrl(QStringLiteral("doviridadi://unknown"))));
     EXPECT_EQ(links.pathComponents(), (QStringList {"followers", "x"})) << "the pending link stays as it was";
     first.reset();
-    EXPECT_EQ(arrivals, 1);
+    Queues told {QStringList {"followers", "x"}};
+    EXPECT_EQ(arrivals, told);
     second.reset();
     // Only the release of the second, last hold delivers a link, and the payload's link, the
-    // newest, is the one queued.
-    EXPECT_EQ(arrivals, 2);
+    // newest, is the one queued. The dashboard link it replaced is never told.
+    told.append(QStringList {"wordcloud", "a"});
+    EXPECT_EQ(arrivals, told);
     EXPECT_EQ(links.pathComponents(), (QStringList {"wordcloud", "a"}));
 
     std::shared_ptr<void> hold = links.holdArrivals();
@@ -197,9 +229,63 @@
     hold.reset();
     // After the bad payload, releasing the hold brings no arrival, and the earlier wordcloud queue
     // is gone as well.
-    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(arrivals, told);
     EXPECT_TRUE(links.pathComponents().isEmpty());
-    // The observer is removed so the lambda, which captures a local variable, is not called after
-    // the test.
+}
+
+TEST_F(DeepLinkManagerTest, AHoldThatNoLinkMeetsTellsNothingAndKeepsTheQueue)
+{
+    links.open(QUrl(QStringLiteral("doviridadi://followers/x")));
+    links.getNextPathComponent();
+    arrivals.clear();
+    std::shared_ptr<void> hold = links.holdArrivals();
+    EXPECT_FALSE(links.open(QUrl(QStringLiteral("doviridadi://unknown"))));
+    hold.reset();
+    EXPECT_TRUE(arrivals.isEmpty());
+    // The queue is not made anew from its URL, so the component already taken stays taken.
+    EXPECT_EQ(links.pathComponents(), QStringList {"x"});
+
+    // A link that did wait is told once; a later hold does not bring it back.
+    hold = links.holdArrivals();
+    EXPECT_TRUE(links.open(QUrl(QStringLiteral("doviridadi://wordcloud/a"))));
+    hold.reset();
+    hold = links.holdArrivals();
+    hold.reset();
+    EXPECT_EQ(arrivals, (Queues {QStringList {"wordcloud", "a"}}));
+}
+
+TEST_F(DeepLinkManagerTest, TheSharedReceiverTellsOfTheLinksItTakes)
+{
+    SharedDeepLinkReceiver receiver;
+    EXPECT_TRUE(receiver.setPendingUrl(QUrl(QStringLiteral("doviridadi://following/x"))));
+    EXPECT_TRUE(receiver.applicationOpenOptions(application, QUrl(QStringLiteral("doviridadi://dashboard")), {}));
+    receiver.applicationDidReceiveRemoteNotification(
+        application, {{QStringLiteral("deepLink"), QStringLiteral("doviridadi://WordCloud/a")}});
+    const Queues told {QStringList {"following", "x"}, QStringList {"dashboard"}, QStringList {"wordcloud", "a"}};
+    EXPECT_EQ(arrivals, told);
+
+    // What the manager does not take is no arrival through any of the three entry points.
+    EXPECT_FALSE(receiver.setPendingUrl(QUrl(QStringLiteral("doviridadi://unknown"))));
+    EXPECT_FALSE(receiver.applicationOpenOptions(application, QUrl(QStringLiteral("https://x/followers")), {}));
+    receiver.applicationDidReceiveRemoteNotification(
+        application, {{QStringLiteral("notificationId"), QStringLiteral("n1")}});
+    EXPECT_EQ(arrivals, told);
+    EXPECT_EQ(links.pathComponents(), (QStringList {"wordcloud", "a"}));
+}
+
+TEST_F(DeepLinkManagerTest, TheObserverMayTakeComponentsAndMayBeRemoved)
+{
+    std::optional<QString> head;
+    links.setLinkArrivedObserver([this, &head] { head = links.getNextPathComponent(); });
+    EXPECT_TRUE(links.open(QUrl(QStringLiteral("doviridadi://followers/x"))));
+    EXPECT_EQ(head, QStringLiteral("followers"));
+    EXPECT_EQ(links.pathComponents(), QStringList {"x"});
+    // There is one observer at a time, so the fixture's own was replaced.
+    EXPECT_TRUE(arrivals.isEmpty());
+
+    // Without an observer a link still becomes the pending one.
     links.setLinkArrivedObserver({});
-}
+    EXPECT_TRUE(links.open(QUrl(QStringLiteral("doviridadi://dashboard"))));
+    EXPECT_EQ(head, QStringLiteral("followers"));
+    EXPECT_EQ(links.pathComponents(), QStringList {"dashboard"});
+}
